The folder picker tests check each behaviour through one field only. A special folder is confirmed only into the save path, a combo with no chosen item is tried only on the target, and switching between the open buttons is tried in one order. Nor does any test show that opening the panel, confirming or changing the drive leaves the other text boxes and the lists alone. Cover these behaviours for both fields, with a check on what must stay untouched, so that a folder written into the wrong box fails a test. The picker itself must not change.

The picker serves two text boxes through one panel, so its most likely mistake is to put a folder into the wrong box or to disturb something it should only read. The present cases guard against that unevenly. Each case that fills a box takes one route through the panel and then looks at one or two entries of `p.controls.texts`.

The special folder case shows this best. It loops over the four items of Combo1, but it always clicks with index 1 and reads `txtSavePath`. A picker that sent special folders to the save path whatever button was clicked would pass it. The case for a combo with no chosen item has the opposite bias, because it clicks with index 0 and reads only `txtTarget`.

The case for the later open button clicks 0 and then 1. That rules out a picker that keeps the first choice, but it does not rule out one that never goes back from the save path to the target when it confirms. Running the same case in both orders closes that gap.

I want one description of the two buttons for all of these cases: the index the click passes, the `PickerField` it selects and the `TextBox` it fills. `kOpenButtons` holds exactly those two rows. Writing every case twice would also work, but the copies could drift apart, and the pairing of index and box would be repeated in each of them. `SCOPED_TRACE` with the index says which button a failure belongs to.

The second weakness is how the untouched boxes are checked. Today the special folder case asks `count(TextBox::txtTarget)`, because `operator[]` would add an empty entry itself. That is correct, but it covers one box out of five. Comparing the whole map covers them all in one expectation and never uses `operator[]` on the double's texts. I keep the reason for avoiding `operator[]` in the comment beside the `Texts` alias.

With Desktop chosen and index 1 clicked, the present lines expect `/home/u/Desktop/` in `txtSavePath` and no entry for `txtTarget`. The new lines expect the map to hold exactly one entry, `txtSavePath` with `/home/u/Desktop/`, which implies both old checks and also excludes the other three boxes. With index 0, which the present lines never try for a special folder, the map must hold only `txtTarget` with the same path. A picker that favoured the save path would fail there.

In an empty map no box has a text to lose, since the double reads a missing entry as an empty text. So `FilledForm` gives every text box a text built from its control's name in the form, such as `text of txtTarget`. The names differ, so the texts differ too, and a misplaced or emptied box shows up by name in the failure output. The boxes come from `kTextBoxes`, which the form already keeps, so I need no second list in the test.

For the combo without a chosen item, I replace the single `/kept/` text with this filled form and run the case for both buttons. The index stays at `kComboItems.size()`, one past the last valid position. After confirming, the whole form must be as it was and the width must be `kCollapsedWidth`. The old check that the target keeps its text is contained in the map comparison.

Opening needs its own case. The picker's interface says that opening only widens the window and remembers the field, while the lists keep their state, and that deserves a test. I set a drive and a folder, click, and expect both strings to be unchanged. I also expect `opened` and `choseDriveOf` to be empty, because the double records calls there, and a call that happened to set the same value would otherwise go unnoticed. I leave the combo index out, since the controls interface gives the picker no way to change it.

Confirming gets a matching case with the filled form. For index 0 and the folder `/media/usb/docs`, the expected form is the filled one with `txtTarget` replaced by `/media/usb/docs/`, and the drive and folder lists stay where they were. Both the starting folder and the expected text go through `test::Native`, so the separator is right on each platform.

Changing the drive is a sequence in which two things could go wrong: the handler might write into a box, or it might lose the field the panel was opened for. I run it with a drive that opens, the temporary tree's root, and with one that does not, a name that was never created in the tree. In both situations the texts, the open width and the remembered field must hold until the user confirms.

I then confirm in that same case, because the final text proves the whole flow. For the root, the box must receive the tree's root with its single final separator. For the missing drive, the folder list still stands on `here`, so the box must receive the path of `here` plus a separator. The double accepts every folder by default, so the missing drive has to be declined by the picker itself; the existing case with a vanished volume already relies on that.

I do not compare the journal of calls, although the double keeps one. It would fix the order in which the text is written and the window is narrowed, and the interface promises no such order. The state after each handler is what matters here, and it leaves the implementation free.

The only supporting change is in the includes: `<map>` and `<string>` for the alias and the helper, and the form's header for the control names. No picker code changes, and each new expectation follows from the documented behaviour and from what the existing cases already establish, so I expect the program to satisfy them as it stands. If one fails, it points to a real mix-up between fields and not to a test that is too strict.

@@ -1,11 +1,15 @@
 // Tests of the folder picker panel's three handlers, over the controls double.
 #include "window/folder_picker.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "fake_controls.h"
 #include "platform/separator.h"
 #include "support/temp_tree.h"
+#include "window/form.h"
 
 namespace trevik::window {
 namespace {
@@ -30,6 +34,26 @@
   FolderPicker picker{controls, folders};
 };
 
+// The two open buttons: the index each one passes, the field it chooses and the box to be filled.
+struct OpenButton {
+  std::int16_t index;
+  PickerField field;
+  TextBox box;
+};
+constexpr OpenButton kOpenButtons[] = {{0, PickerField::Target, TextBox::txtTarget},
+                                       {1, PickerField::SavePath, TextBox::txtSavePath}};
+
+// The texts of the double, compared whole: looking a single box up with operator[] would itself add
+// an empty entry for it.
+using Texts = std::map<TextBox, std::string>;
+
+// Every text box with a text of its own, so that a box written or emptied by mistake shows.
+Texts FilledForm() {
+  Texts texts;
+  for (TextBox box : kTextBoxes) texts[box] = "text of " + std::string(Control(ControlOf(box)).name);
+  return texts;
+}
+
 TEST(FolderPicker, OpeningWidensTheWindowAndRemembersTheField) {
   Panel p;
   EXPECT_EQ(p.picker.PickerTarget(), PickerField::Target);
@@ -43,6 +67,24 @@
   EXPECT_EQ(p.picker.PickerTarget(), PickerField::Target);
 }
 
+TEST(FolderPicker, OpeningLeavesTheTextsAndTheListsAlone) {
+  for (const OpenButton& button : kOpenButtons) {
+    SCOPED_TRACE(button.index);
+    Panel p;
+    p.controls.texts = FilledForm();
+    p.controls.chosenDrive = "/media/usb";
+    p.controls.folderPath = "/media/usb/docs";
+    p.picker.FoldaSelectClicked(button.index);
+    EXPECT_EQ(p.picker.PickerTarget(), button.field);
+    EXPECT_EQ(p.controls.texts, FilledForm());
+    EXPECT_EQ(p.controls.chosenDrive, "/media/usb");
+    EXPECT_EQ(p.controls.folderPath, "/media/usb/docs");
+    // Not even a call that sets what the lists already show.
+    EXPECT_TRUE(p.controls.opened.empty());
+    EXPECT_TRUE(p.controls.choseDriveOf.empty());
+  }
+}
+
 TEST(FolderPicker, ConfirmingWithNoSpecialFolderGivesTheOpenedFolderWithOneFinalSeparator) {
   // The root already ends in a separator and must not get a second one, while "/data" gains one.
   const std::pair<const char*, const char*> cases[] = {
@@ -65,27 +107,32 @@
                                                      {ComboItem::Favorites, "/fav/"}};
   for (auto [item, expected] : cases) {
     SCOPED_TRACE(std::string(kComboItems[static_cast<std::size_t>(item)]));
-    Panel p;
-    // A folder that must not turn up in the field: a chosen special folder takes precedence over
-    // the folder list.
-    p.controls.folderPath = "/elsewhere";
-    p.controls.comboIndex = static_cast<std::size_t>(item);
-    p.picker.FoldaSelectClicked(1);
-    p.picker.PathAddClicked();
-    EXPECT_EQ(p.controls.texts[TextBox::txtSavePath], expected);
-    // Asked with count, because operator[] would itself add an empty entry for the field.
-    EXPECT_EQ(p.controls.texts.count(TextBox::txtTarget), 0u);
+    for (const OpenButton& button : kOpenButtons) {
+      SCOPED_TRACE(button.index);
+      Panel p;
+      // A folder that must not turn up in the field: a chosen special folder takes precedence over
+      // the folder list.
+      p.controls.folderPath = "/elsewhere";
+      p.controls.comboIndex = static_cast<std::size_t>(item);
+      p.picker.FoldaSelectClicked(button.index);
+      p.picker.PathAddClicked();
+      EXPECT_EQ(p.controls.texts, (Texts{{button.box, expected}}));
+    }
   }
 }
 
 TEST(FolderPicker, TheLaterOpenButtonDecidesWhichFieldIsFilled) {
-  Panel p;
-  p.controls.folderPath = test::Native("/data");
-  p.picker.FoldaSelectClicked(0);
-  p.picker.FoldaSelectClicked(1);
-  p.picker.PathAddClicked();
-  EXPECT_EQ(p.controls.texts[TextBox::txtSavePath], test::Native("/data/"));
-  EXPECT_EQ(p.controls.texts.count(TextBox::txtTarget), 0u);
+  // Both orders, so that a picker that always prefers one of the fields fails in one of them.
+  for (const OpenButton& later : kOpenButtons) {
+    SCOPED_TRACE(later.index);
+    const OpenButton& earlier = kOpenButtons[1 - later.index];
+    Panel p;
+    p.controls.folderPath = test::Native("/data");
+    p.picker.FoldaSelectClicked(earlier.index);
+    p.picker.FoldaSelectClicked(later.index);
+    p.picker.PathAddClicked();
+    EXPECT_EQ(p.controls.texts, (Texts{{later.box, test::Native("/data/")}}));
+  }
 }
 
 TEST(FolderPicker, ConfirmingBeforeAnyOpenFillsTheTargetAndKeepsTheWidth) {
@@ -123,16 +170,38 @@
   }
 }
 
+TEST(FolderPicker, ConfirmingChangesNoOtherFieldAndNeitherList) {
+  for (const OpenButton& button : kOpenButtons) {
+    SCOPED_TRACE(button.index);
+    Panel p;
+    p.controls.texts = FilledForm();
+    p.controls.chosenDrive = "/media/usb";
+    p.controls.folderPath = test::Native("/media/usb/docs");
+    p.picker.FoldaSelectClicked(button.index);
+    p.picker.PathAddClicked();
+    Texts expected = FilledForm();
+    expected[button.box] = test::Native("/media/usb/docs/");
+    EXPECT_EQ(p.controls.texts, expected);
+    EXPECT_EQ(p.controls.chosenDrive, "/media/usb");
+    EXPECT_EQ(p.controls.folderPath, test::Native("/media/usb/docs"));
+    EXPECT_TRUE(p.controls.opened.empty());
+    EXPECT_TRUE(p.controls.choseDriveOf.empty());
+  }
+}
+
 TEST(FolderPicker, ComboWithoutAChosenItemChangesNoField) {
-  Panel p;
-  p.controls.texts[TextBox::txtTarget] = "/kept/";
-  // One past the last valid index, so it matches no item, not even the first one that stands for
-  // no special folder.
-  p.controls.comboIndex = kComboItems.size();
-  p.picker.FoldaSelectClicked(0);
-  p.picker.PathAddClicked();
-  EXPECT_EQ(p.controls.texts[TextBox::txtTarget], "/kept/");
-  EXPECT_EQ(p.controls.outerWidth, kCollapsedWidth);
+  for (const OpenButton& button : kOpenButtons) {
+    SCOPED_TRACE(button.index);
+    Panel p;
+    p.controls.texts = FilledForm();
+    // One past the last valid index, so it matches no item, not even the first one that stands for
+    // no special folder.
+    p.controls.comboIndex = kComboItems.size();
+    p.picker.FoldaSelectClicked(button.index);
+    p.picker.PathAddClicked();
+    EXPECT_EQ(p.controls.texts, FilledForm());
+    EXPECT_EQ(p.controls.outerWidth, kCollapsedWidth);
+  }
 }
 
 TEST(FolderPicker, ConfirmingOverwritesWhateverTheFieldHeld) {
@@ -192,6 +261,34 @@
   EXPECT_EQ(p.controls.choseDriveOf[0], "/kept");
 }
 
+TEST(FolderPicker, ChangingTheDriveWritesNoFieldUntilTheFolderIsConfirmed) {
+  test::TempTree tree;
+  tree.Folder("here");
+  // Each drive with the folder that confirming gives after it: the root of the drive that opens,
+  // and the folder kept from before when the drive does not open.
+  const std::pair<std::string, std::string> cases[] = {
+      {tree.Root(), tree.Root()}, {tree.Path("vanished-volume"), tree.Path("here/")}};
+  for (const auto& [drive, confirmed] : cases) {
+    SCOPED_TRACE(drive);
+    for (const OpenButton& button : kOpenButtons) {
+      SCOPED_TRACE(button.index);
+      Panel p;
+      p.controls.texts = FilledForm();
+      p.controls.folderPath = tree.Path("here");
+      p.picker.FoldaSelectClicked(button.index);
+      p.controls.chosenDrive = drive;
+      p.picker.DriveChanged();
+      EXPECT_EQ(p.controls.texts, FilledForm());
+      EXPECT_EQ(p.controls.outerWidth, kOpenWidth);
+      EXPECT_EQ(p.picker.PickerTarget(), button.field);
+      p.picker.PathAddClicked();
+      Texts expected = FilledForm();
+      expected[button.box] = confirmed;
+      EXPECT_EQ(p.controls.texts, expected);
+    }
+  }
+}
+
 TEST(FolderPicker, ComboItemsAreTheFiveInTheirOrder) {
   // The order matters beyond looks: a ComboItem cast to a number serves as the index into this
   // array and as the combo's index, so a moved entry would pair a caption with another folder.
